The resume test for the game's HTTP client covers a file that stays the same on the server. Its comment warns that, had the file changed, the server would answer with the whole of it, which must not be appended to the old part, but this test never makes that happen. Please cover a resume after the file has been replaced with a new version. The old part on disk must stay as it was, and a caller that accepts a whole answer into a separate file must get the complete new version. A mixed map file would be hard to notice.

The present test resumes a download by asking for `plain/Resource` from `CutAt` on, with `If-Range` set to the entity tag of the first answer and a file sink that appends. The file is written once, before the server starts, so the tag always matches and the expected answer is 206. The comment above the `If-Range` header describes the other outcome, where the file has changed and the whole of it comes back, but this test does not bring that outcome about.

That outcome is the dangerous one, because it depends on two programs agreeing. The server has to notice that the tag is stale and answer 200 instead of 206. The client has to see that a 200 does not fit the range it asked for and keep its hands off the partial file. If either side gets this wrong, the result is a file made of two versions, and a test whose file never changes cannot show it.

The header of `HttpRequest` states the client's half of the contract. When a range was asked for, a file sink writes only a 206 body, unless `AcceptWholeBodyForRange` is set, in which case a 200 body is written too. That setting is meant for callers that stream each answer into a file of its own. So one changed file has two correct results, depending on how the caller sets up the sink, and I want to pin both.

Example values make the risk concrete. I publish 300000 bytes of the letter a, fetch the first 100000 into `Resource.part`, and then publish 400001 bytes of the letter b. If the whole new file were appended, the part would grow to 500001 bytes. If the server ignored `If-Range` and sent the remainder of the new file, 300001 bytes would be appended and the part would be 400001 bytes long, exactly the length of the new version. A size check would accept that second mixture, so the test has to compare contents.

With the server and client behaving as their headers say, the appending resume gets status 200 and `Resource.part` still holds 100000 times the letter a. The second resume carries the same range and the same old tag, but writes to `Resource.new` and accepts a whole body. It succeeds with status 200, and the new file holds all 400001 bytes. Under the present test, by contrast, the resume at 1234567 always meets the same version and ends in a 206.

I use one letter per version instead of the varied bytes of the existing test. There the question is whether a piece is misplaced or repeated, so the bytes must differ along the file. Here the question is which version a byte came from, and a single letter answers it directly. The lengths differ as well, because an entity tag is probably derived from facts such as size and modification time, and I do not want the test to rest on how finely the file system records time.

For the first part I ask for bytes 0 to 99999 instead of using `CutNextAnswer`. The existing test already covers a broken connection, and what matters here is a partial file together with the tag of the version it came from. A bounded range gives both with less setup. I assert the 206 and a non-empty tag before replacing the file, since without them the later checks would mean little.

The resume request now has three users: the existing test and the two halves of the new one. Building it by hand each time would let the copies drift apart, and a copy that lost its `If-Range` header would no longer test the version check. I therefore move its construction into `ResumeRequest`, along with the two comments that explain the headers. The sink stays with the caller, because that is precisely where the three uses differ.

Writing the served file is also shared, so `PublishResource` creates the folder and writes the contents. Creating folders that already exist is harmless, and opening the stream for output without an append flag truncates the earlier version, so the same function serves the first publication and the replacement. The existing test keeps its contents, its cut and its checks, including those on the range and tag the server recorded. Because it now goes through `ResumeRequest`, those checks also cover the headers that the new test sends.

For the refused append I check the status and the file, but not `State()`. The header describes `Succeeded` as a completed transfer, so that is probably what the request reports, but the promise that matters to a caller is that the partial file is safe and that the status tells it why nothing was added. For the accepted whole body I do check `Succeeded`, since a complete file on disk is the point of that request.

I also check that the tag returned with the new version differs from the old one. The fallback in that comparison is the old tag itself, so a missing header fails the check just as an unchanged tag does. A caller has to store the new tag for its next resume, which makes a missing one a real defect and not a detail.

Putting the two resumes into separate tests is possible, but they need the same server, the same old part and the same replacement, so one test stays shorter without hiding anything. The order is useful too: the append comes first and must leave the part alone, and the second request writes elsewhere. The comment at the top of the file counts two tests, so it has to mention the new one. The helpers also name `std::shared_ptr` and `std::string` directly, which justifies including `<memory>` and `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client and the map server against each other in one process, over real
  * connections. One test cuts a download short and resumes it into the same file, then reads the
- * server's request records to see what was sent; the other covers the connectivity probe and the
- * download counter. Each server is declared after its temporary folder, so it is destroyed before
- * the folder is removed.
+ * server's request records to see what was sent; another replaces the file before the resume; the
+ * last covers the connectivity probe and the download counter. Each server is declared after its
+ * temporary folder, so it is destroyed before the folder is removed.
  */
 #include "mapserver/MapServer.h"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace ob::mapserver {
 namespace {
@@ -28,6 +30,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `contents` as plain/Resource below the server's root, replacing an earlier version.
+void PublishResource(const ob::test::TempDir& dir, const std::string& contents) {
+    std::filesystem::create_directories(dir / "root" / "plain");
+    std::ofstream(dir / "root" / "plain" / "Resource", std::ios::binary) << contents;
+}
+
+// Asks for plain/Resource from byte `first` on, provided it is still the version `etag` names.
+std::shared_ptr<HttpRequest> ResumeRequest(const MapServer& server, std::int64_t first, const std::string& etag) {
+    auto request = HttpRequest::Create(server.Url("plain/Resource"));
+    request->SetRange(first);
+    // Ties the resume to the same file version. If the file has changed, the server answers with
+    // the whole of it, which must not be appended to the old part.
+    request->SetHeader("If-Range", etag);
+    // Byte offsets refer to the uncompressed file, so no content coding may be applied.
+    request->SetHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 // The game's own HTTP client (libcurl) against the map server, as the map download will use them.
 TEST(GameClient, ResumesACutDownloadWhereItStopped) {
     ob::test::TempDir dir;
@@ -37,8 +57,7 @@
         // 989, whose low byte is 221.
         contents[i] = static_cast<char>((i * 7919) >> 3);
     }
-    std::filesystem::create_directories(dir / "root" / "plain");
-    std::ofstream(dir / "root" / "plain" / "Resource", std::ios::binary) << contents;
+    PublishResource(dir, contents);
     MapServer server(MapServerOptions{dir / "root"});
     ASSERT_EQ(server.Start(), "");
     HttpClient client;
@@ -58,13 +77,7 @@
     const std::string etag = first->ResponseHeader("ETag").value_or("");
     ASSERT_FALSE(etag.empty());
 
-    auto rest = HttpRequest::Create(server.Url("plain/Resource"));
-    rest->SetRange(CutAt);
-    // Ties the resume to the same file version. Had the file changed, the server would answer with
-    // the whole of it, which must not be appended to the old part.
-    rest->SetHeader("If-Range", etag);
-    // Byte offsets refer to the uncompressed file, so no content coding may be applied.
-    rest->SetHeader("Accept-Encoding", "identity");
+    auto rest = ResumeRequest(server, CutAt, etag);
     rest->SetFileSink(partial, true);
     ASSERT_TRUE(client.Start(rest));
     ASSERT_TRUE(client.Wait(rest, RequestSeconds));
@@ -79,6 +92,46 @@
     EXPECT_EQ(requests[1].ifRange, etag);
     // 1,234,567 + 1,911,166 = 3,145,733 bytes.
     EXPECT_EQ(requests[0].bodyBytes + requests[1].bodyBytes, contents.size()); // no byte sent twice
+}
+
+// The file is replaced before the resume, so the old part and the server's bytes do not fit together.
+TEST(GameClient, KeepsAChangedFileApartFromTheOldPart) {
+    ob::test::TempDir dir;
+    // One letter per version shows where each byte on disk came from; the lengths differ too.
+    const std::string newer(400001, 'b');
+    constexpr std::int64_t PartBytes = 100000;
+    PublishResource(dir, std::string(300000, 'a'));
+    MapServer server(MapServerOptions{dir / "root"});
+    ASSERT_EQ(server.Start(), "");
+    HttpClient client;
+
+    auto first = HttpRequest::Create(server.Url("plain/Resource"));
+    first->SetRange(0, PartBytes - 1);
+    first->SetFileSink(dir / "Resource.part");
+    ASSERT_TRUE(client.Start(first));
+    ASSERT_TRUE(client.Wait(first, RequestSeconds));
+    ASSERT_EQ(first->StatusCode(), 206);
+    const std::string etag = first->ResponseHeader("ETag").value_or("");
+    ASSERT_FALSE(etag.empty());
+    PublishResource(dir, newer);
+
+    auto append = ResumeRequest(server, PartBytes, etag);
+    append->SetFileSink(dir / "Resource.part", true);
+    ASSERT_TRUE(client.Start(append));
+    ASSERT_TRUE(client.Wait(append, RequestSeconds));
+    EXPECT_EQ(append->StatusCode(), 200);
+    EXPECT_EQ(ReadFile(dir / "Resource.part"), std::string(PartBytes, 'a')); // nothing was appended
+
+    // With a file of its own for the answer, the same request brings the whole new version.
+    auto whole = ResumeRequest(server, PartBytes, etag);
+    whole->SetFileSink(dir / "Resource.new");
+    whole->AcceptWholeBodyForRange();
+    ASSERT_TRUE(client.Start(whole));
+    ASSERT_TRUE(client.Wait(whole, RequestSeconds));
+    EXPECT_EQ(whole->State(), HttpState::Succeeded);
+    EXPECT_EQ(whole->StatusCode(), 200);
+    EXPECT_EQ(ReadFile(dir / "Resource.new"), newer);
+    EXPECT_NE(whole->ResponseHeader("ETag").value_or(etag), etag); // a missing tag fails as well
 }
 
 TEST(GameClient, ProbeAndDownloadCounterAnswerTheGamesRequests) {
